`hdlc_unstuff` accepts frames whose escaping is broken. An escape byte right before the closing flag is silently dropped, and two escapes in a row count as one. Such a frame comes back as a success, and `split_frames` treats it as intact if the remaining bytes match the check sequence.

The link never sends either form, so both mean that the frame was damaged. `hdlc_unstuff` should reject these frames with 1 and leave `length` unchanged. `split_frames` should count them as lost when it finds its phase, but still hand them on. Correctly escaped frames must unstuff as they do today.

The unstuffing loop in `hdlc_unstuff` walks from the opening flag to the closing one with a single piece of state, `escapePending`. An escape sets it, the next ordinary byte is XORed with `hdlc_escape_xor` and clears it, and a flag is skipped. Nothing checks whether an escape was actually followed by the byte it belongs to. The function therefore has no way to report a broken escape and always ends in `length = written` and `return 0`.

Two inputs get through. If an escape stands directly before the closing flag, `escapePending` is still true when the loop ends, and nobody looks at it. If two escapes follow each other, the second one sets a flag that is already set, so the pair behaves like one escape. Neither form is legal on this link: a literal 0x7D travels as 0x7D 0x5D and a literal 0x7E as 0x7D 0x5E, so a byte after an escape is never 0x7D or 0x7E. In HDLC, an escape followed by a flag is even the customary way to abort a frame.

For a concrete case I take the payload "123456789", whose CRC-16/X.25 is 0x906E. Its frame is 0x7E, the nine digits, 0x6E, 0x90, 0x7E. With a stray 0x7D before the closing flag, the run is 14 bytes long. The present loop drops the 0x7D, returns 0 and sets `length` to 11, and those 11 bytes match their check sequence. With the new lines the same run returns 1 and `length` stays 14.

The doubled escape shows the same thing in the middle of a frame. For 0x7E 0x01 0x7D 0x7D 0x5E 0x02 0x7E, the present loop writes 0x01 0x7E 0x02 and returns 0 with a length of 3. The new lines return 1 and leave the length at 7. The well-formed run 0x7E 0x01 0x7D 0x5E 0x02 0x7E still gives 0x01 0x7E 0x02 with a length of 3, before and after.

The check sequence catches most real damage, because a missing byte normally changes the CRC. I still don't want to rely on it here. It only covers the bytes that survive unstuffing, and the loop discards the evidence of the damage before the check runs. When the stray byte is the escape itself, the check passes by construction. Rejecting in `hdlc_unstuff` fits its existing contract, which already has a result of 1 for a refused frame with `length` unchanged.

I could keep the loop and test `escapePending` in two more spots, once on a second escape and once after the last byte. I prefer a small helper, `removeEscapes`, that consumes an escape together with its partner in one step. There is then no state to carry between iterations, and both broken forms fail at the same condition. It returns the number of bytes written, or -1, and `hdlc_unstuff` turns a negative count into 1 before it touches `length`.

The helper only gets the bytes between the two flags, so it has no branch for flags. That is safe because `start` is the last flag before the final byte, and I extend the comment there to say so. When the second to last byte is itself a flag, the range is empty, the helper writes nothing, and the function returns 0 with a length of 0, as now. The write position never passes the read position, so unstuffing a buffer onto itself would work as well as before. A rejected frame can leave some bytes in `output`, but a caller has no reason to read them after a result of 1.

I deliberately don't reject an escape followed by some other byte, such as 0x7D 0x41. Our sender escapes only the two special values, but a receiver that undoes any complete escape is harmless, and refusing more would change results for frames whose escaping isn't broken.

`frame_is_intact` gets its answer from `hdlc_unstuff`, so the stricter rule reaches `split_frames` without new logic. A candidate with a broken escape now takes the `opening = i` branch, and its closing flag may open the next frame. It is still passed to `startParser` first, as every candidate is. The parser already checks for a nonzero result from `hdlc_unstuff`, so a frame it used to refuse for its CRC can now be refused one step earlier. I adjust the two comments that describe what counts as intact and lost.

Tests should pin both broken forms with a matching check sequence, checking the result 1 and the unchanged `length`, and should round-trip a payload full of 0x7D and 0x7E. A `split_frames` case should put a frame with a trailing escape before a good one and expect both to be handed on, with nothing left in the buffer.

@@ -59,6 +59,33 @@
     {
         *out++ = byte;
     }
+}
+
+// Takes the escapes out of the bytes between a frame's two flags. Returns the number of bytes
+// written, or -1 when an escape is not followed by the byte it escapes: the sender never puts
+// another escape or the closing flag there, so the frame was damaged or cut off.
+int removeEscapes (std::uint8_t* output, const std::uint8_t* body, int bodyLength)
+{
+    int written = 0;
+
+    for (int i = 0; i < bodyLength; ++i)
+    {
+        auto byte = body[i];
+
+        if (byte == hdlc_escape)
+        {
+            ++i;
+
+            if (i == bodyLength || body[i] == hdlc_escape)
+                return -1;
+
+            byte = static_cast<std::uint8_t> (body[i] ^ hdlc_escape_xor);
+        }
+
+        output[written++] = byte;
+    }
+
+    return written;
 }
 } // namespace
 
@@ -133,7 +160,8 @@
         return 1;
 
     // A run of flags before the frame (an idle line, or a closing flag then an opening one) is
-    // skipped by starting at the last flag before the final byte.
+    // skipped by starting at the last flag before the final byte, which leaves no flag among the
+    // bytes between the two.
     int start = 0;
 
     for (int i = length - 2; i >= 1; --i)
@@ -148,25 +176,11 @@
     if (frame[start] != hdlc_flag || frame[length - 1] != hdlc_flag)
         return 1;
 
-    int written = 0;
-    bool escapePending = false;
-
-    for (int i = start; i < length; ++i)
-    {
-        const auto byte = frame[i];
-
-        if (byte == hdlc_flag)
-            continue;
-
-        if (byte == hdlc_escape)
-        {
-            escapePending = true;
-            continue;
-        }
-
-        output[written++] = escapePending ? static_cast<std::uint8_t> (byte ^ hdlc_escape_xor) : byte;
-        escapePending = false;
-    }
+    // A broken escape makes the frame malformed, whatever its check sequence says.
+    const int written = removeEscapes (output, frame + start + 1, length - start - 2);
+
+    if (written < 0)
+        return 1;
 
     length = written;
     return 0;
@@ -197,7 +211,9 @@
 //==============================================================================
 namespace
 {
-/** Whether a candidate frame unstuffs and carries its check sequence, without logging. */
+/** Whether a candidate frame unstuffs and carries its check sequence, without logging. A frame
+    with a broken escape is not intact, even when the bytes around it match the check sequence.
+*/
 bool frame_is_intact (const std::uint8_t* frame, int length)
 {
     std::vector<std::uint8_t> unstuffed (static_cast<std::size_t> (length));
@@ -239,6 +255,7 @@
         if (startParser)
             startParser (device, serial_number, std::vector<std::uint8_t> (buffer + opening, buffer + i + 1));
 
+        // A frame is lost when its check sequence does not match or one of its escapes is broken.
         // What lay between a lost frame's closing flag and the next opening flag is no frame: the
         // flag that ended it may open the next one, so the stream finds its phase again.
         if (intact)
